Lines and trails with varying width look wrong where they turn back sharply. Past the mitre limit, at turns of more than about 141 degrees, the line thins towards the corner and pushes out a lopsided tip. On an exact reversal the next segment crosses over itself and shrinks to nothing partway along. Such corners should keep the line's full width on both sides and be rounded on the outside with the usual soft edge, with or without round caps. Gentler corners and the caps must look as they do today. A translucent line may look denser where the two arms overlap.

The mesh has one row of four vertices across each mapped point, and neighbouring rows are joined by three quads. The row's direction comes from SideAt, which passes the normals of the two adjoining segments to Miter. One shared row works as long as a single direction can serve both segments. On a sharp turn no such direction exists within a reasonable length, and that is the root of the problem.

Miter divides the normalised sum of the two normals by the cosine of half the turn, but never by less than kMinMiterCos, which is one third. Below that cosine the side vector is too short to reach the true edges. It also points mostly along the line rather than across it, so the row loses width exactly where the line should be solid. An exact reversal is a separate case: the sum is zero and Miter returns the normal before the corner, which is the opposite of what the next segment needs.

Take pixel points (0, 0), (100, 0) and (2, 19.9) with a width of 10 pixels, so solid is 4.5 and faded is 5.5. The normals at the corner are (0, 1) and about (-0.2, -0.98), and the cosine of half the turn is about 0.1. The present side vector is therefore about (-2.98, 0.3). The solid vertices land near (86.6, 1.35) and (113.4, -1.35), which leaves 2.7 pixels across the incoming segment instead of 9, plus a tip more than 13 pixels past the corner.

With the same input, the new code puts the first corner row at (100, 4.5) and (100, -4.5), square to the incoming segment. A second row at the same point is square to the outgoing one. An arc of about 168 degrees fills the outer gap, and its solid part reaches no further than 4.5 pixels from the corner. The arc has five steps at this width, so the mesh grows from 12 vertices to 29 and from 36 indices to 81.

For the reversal, consider (0, 0), (100, 0), (-100, 0). Today the corner row uses (0, 1) and the last row uses (0, -1), so the edges of the second segment cross at x = 0 and the line has no width there. With two rows at the corner, the second segment starts and ends with (0, -1) and stays 9 solid pixels wide. The arc becomes a half disc, because atan2 of zero and -1 gives pi.

I considered lowering kMinMiterCos, but that constant belongs to the shared corner geometry, and a smaller limit only trades the thinning for longer spikes. Giving every corner two rows would also work, yet it would change the gentle corners, which are already correct. So I split only those corners where Miter would clamp. Since it clamps on the half-turn cosine c, and the cosine of the whole turn is 2 * c * c - 1, the test becomes a dot product of the normals compared with -7/9. The comparison is strict, because at the limit itself the mitre is still complete.

AddCap already draws the shape I need: a solid fan with a soft rim that starts on the line's own edge. It only assumes half a turn. I let it work out the sweep for itself: pi at an end point, and the angle between the two normals at an interior one. Calling it with half a disc at every sharp corner would be shorter, but the extra sector would lie over the outgoing segment and blend twice. The step count stays the same, since a sharp corner's arc is always more than 141 degrees and so close to a half disc.

The arc must lie on the outside of the turn. A positive cross product of the normals means the line turns towards its left normal, so the arc starts at minus before; otherwise it starts at before. Together with the incoming direction as outward, this rotates the right way in both cases, and the last arc vertices meet the outer vertices of the second row up to float rounding.

Point i no longer always begins at vertex 4 * i, so the quads cannot derive their indices from i. I have the row helper return its first index, and each new row is joined to the one kept from the previous step. The comment that justifies placing the caps last by the 4 * i rule becomes false and has to go. For a line without sharp corners, the rows and quads still come out in the same order with the same values, and the caps still follow them.

A point with no width has faded equal to zero, and AddCap returns before adding anything, so a sharp corner there gains only a second collapsed row. The last point has no outgoing segment, and its zero normal gives a dot product of 0, which is not sharp. Arcs need more vertices than Reserve plans for, just as caps do, so the buffers may grow the first time such a corner appears. Since they are kept, that cost does not return on every Render.

One visible trade-off remains. The inner halves of the two arms overlap near a sharp corner, so a translucent line blends twice there. Avoiding that would mean computing where the inner edges meet, which fails when a segment is shorter than the line is wide. TrailRenderer feeds moving positions into a Stroke, so short segments are probably common, and I prefer the version that holds up for them.

Tests should draw the two lines above without round caps and check that the corner keeps its full width and that no vertex lies more than faded from the corner point on its outer side. A mirrored turn should give the mirrored result, which pins the choice of side. A right-angle corner should still produce four vertices per point, and a zero-width sharp corner should add no arc.

@@ -2,8 +2,8 @@
  * Builds a triangle mesh for a line of varying width and sends it to Draw in one call. Render
  * first has MapPoints turn the world points into pixel positions with a solid and a faded
  * half-width. It then lays four vertices across each mapped point, joins neighbours with three
- * strips of quads and appends the caps. The mapped points and the mesh are rebuilt on each Render,
- * while the added points stay until Clear.
+ * strips of quads, rounds the corners that are too sharp for a mitre and appends the caps. The
+ * mapped points and the mesh are rebuilt on each Render, while the added points stay until Clear.
  */
 #include "engine/render/Stroke.h"
 
@@ -24,6 +24,13 @@
 constexpr float kFeather = 0.5f;
 // Points closer than this (pixels) would give a corner no direction.
 constexpr float kSamePoint = 1e-2f;
+// The cosine of the sharpest turn that Miter joins in full. Miter limits c, the cosine of half the
+// turn, and the cosine of the whole turn is 2 * c * c - 1.
+constexpr float kSharpTurnCos = 2.0f * miter::kMinMiterCos * miter::kMinMiterCos - 1.0f;
+
+// Takes the left normals of the segments on either side of a point. The zero vector of a missing
+// segment is never sharp.
+bool IsSharp(Vec2 before, Vec2 after) { return Vec2::Dot(before, after) < kSharpTurnCos; }
 
 SDL_Vertex Vertex(Vec2 at, SDL_Color color) { return SDL_Vertex{SDL_FPoint{at.x, at.y}, color, SDL_FPoint{0.0f, 0.0f}}; }
 
@@ -40,8 +47,8 @@
 void Stroke::Reserve(std::size_t points) {
   points_.reserve(points);
   mapped_.reserve(points);
-  // Four vertices per point, and three quads of six indices per segment. Round caps come on top of
-  // this.
+  // Four vertices per point, and three quads of six indices per segment. Round caps and sharp
+  // corners come on top of this.
   vertices_.reserve(points * 4);
   indices_.reserve(points * 18);
 }
@@ -93,23 +100,36 @@
   if (n < 2) return;
   vertices_.clear();
   indices_.clear();
-  // Four vertices across every point: faded edge, solid, solid, faded edge.
-  for (std::size_t i = 0; i < n; ++i) {
-    const Mapped& m = mapped_[i];
-    const Vec2 side = SideAt(i);
+  // Lays four vertices across a point (faded edge, solid, solid, faded edge) and returns the index
+  // of the first.
+  const auto addRow = [this](const Mapped& m, Vec2 side) {
+    const int first = static_cast<int>(vertices_.size());
     vertices_.push_back(Vertex(m.at + side * m.faded, Transparent(m.color)));
     vertices_.push_back(Vertex(m.at + side * m.solid, m.color));
     vertices_.push_back(Vertex(m.at - side * m.solid, m.color));
     vertices_.push_back(Vertex(m.at - side * m.faded, Transparent(m.color)));
-  }
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const int a = static_cast<int>(4 * i);
-    const int b = a + 4;
+    return first;
+  };
+  // Every segment joins the row a at its start to the row b at its end. Most points share one row
+  // between their two segments. A sharp corner gets two, each square to its own segment, and an arc
+  // that fills the gap between them.
+  int a = addRow(mapped_[0], SideAt(0));
+  for (std::size_t i = 1; i < n; ++i) {
+    const Mapped& m = mapped_[i];
+    const Vec2 before = LeftNormal(mapped_[i - 1].at, m.at);
+    const Vec2 after = i + 1 < n ? LeftNormal(m.at, mapped_[i + 1].at) : Vec2{};
+    const bool sharp = IsSharp(before, after);
+    const int b = addRow(m, sharp ? before : SideAt(i));
     for (int k = 0; k < 3; ++k) PushQuad(indices_, a + k, a + k + 1, b + k, b + k + 1);
+    a = b;
+    if (!sharp) continue;
+    a = addRow(m, after);
+    // A positive cross product means a turn towards the left normal, so the gap is on the other
+    // side.
+    const Vec2 outer = Vec2::Cross(before, after) > 0.0f ? -before : before;
+    AddCap(i, outer, (m.at - mapped_[i - 1].at).Normalized());
   }
   if (roundCaps) {
-    // Caps go in after the body because the body's indices count on point i starting at vertex 4 *
-    // i.
     AddCap(0, SideAt(0), (mapped_[0].at - mapped_[1].at).Normalized());
     AddCap(n - 1, SideAt(n - 1), (mapped_[n - 1].at - mapped_[n - 2].at).Normalized());
   }
@@ -117,19 +137,26 @@
 }
 
 // A half disc beyond an end point, from one side of the line round to the other, meeting the
-// line's own edge vertices so no seam shows.
+// line's own edge vertices so no seam shows. At a sharp corner the arc starts at the outer side of
+// the segment before it and stops at the outer side of the segment after it.
 void Stroke::AddCap(std::size_t i, Vec2 side, Vec2 outward) {
   const Mapped& m = mapped_[i];
   if (m.faded <= 0.0f) return;
+  float sweep = std::numbers::pi_v<float>;
+  if (i > 0 && i + 1 < mapped_.size()) {
+    const Vec2 before = LeftNormal(mapped_[i - 1].at, m.at);
+    const Vec2 after = LeftNormal(m.at, mapped_[i + 1].at);
+    sweep = std::atan2(std::abs(Vec2::Cross(before, after)), Vec2::Dot(before, after));
+  }
   // Wider ends get more steps: faded 3.5 gives 4, and the limit of 16 is reached just above 26
   // pixels.
   const int steps = std::clamp(static_cast<int>(std::ceil(m.faded * 0.5f)) + 2, 3, 16);
   const int centre = static_cast<int>(vertices_.size());
   vertices_.push_back(Vertex(m.at, m.color));
   for (int k = 0; k <= steps; ++k) {
-    const float angle = std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(steps);
-    // The angle runs from 0 to pi, so the direction starts at side, passes through outward and
-    // ends at minus side.
+    const float angle = sweep * static_cast<float>(k) / static_cast<float>(steps);
+    // The angle runs from 0 to sweep, so the direction starts at side and passes through outward.
+    // With a sweep of pi it ends at minus side.
     const Vec2 dir = side * std::cos(angle) + outward * std::sin(angle);
     vertices_.push_back(Vertex(m.at + dir * m.solid, m.color));
     vertices_.push_back(Vertex(m.at + dir * m.faded, Transparent(m.color)));
